The number-path tests try bad level texts and board sizes mostly at comfortable distances, so a mistake exactly at a boundary could go unnoticed. Please cover the edges: a level text cut short at any point, a wrong type in the row, the grid, or a cell's number or position, and cells just left of, above or below the board. The highest permitted number and the longest permitted side should be accepted and one more refused. An empty record should be refused too. Also check the camera size needed for the rows, including when a screen band edge sits at the middle.

The level reader stands between a data file and a playable board, so its tests matter most where an input is only slightly wrong. The present cases show that obvious damage is refused, but they say little about the exact point where a good board turns into a bad one. An off-by-one in a bound, or a check made on one axis and forgotten on the other, could pass them.

The clearest example is the case called "a cell outside". Its board has `col` 2 and `row` 1, and the stray cell sits at `x` 2 and `y` 0, so it tests only the right edge. A validator that compares `x` with `col` and forgets negative values or the `y` axis would still satisfy it. I therefore want the same small board with the second cell at `x` -1, at `y` -1 and at `y` 1. In each of these texts the numbers are 1 and 2 and the start is shown, so the position is the only fault and the error must contain "outside".

The type checks have a similar hole. There is a case for `col` given as the string "2" and one for `show` given as 1, but `row`, `num`, `x` and `y` are fields of the same kind, and a careless conversion in any of them would matter just as much. A `grid` that is present but is an object instead of an array also differs from a missing `grid`. The existing reasons quote the field name, as in `'col'` and `'show'`, so I expect the same form for the others. That is an inference from the pattern, because the reader's own code probably handles every field alike.

Truncation deserves more than one sample. A text can break off inside a string, after a colon or between two cells, and a parser may treat those places differently. The string `ok` is already known to parse, and it is a single JSON object, so none of its shorter prefixes can be complete JSON, including the empty one. Looping over every length below `ok.size()` is cheap and needs no hand-picked positions. With length 0 the input is an empty text, and with length `ok.size() - 1` only the final brace is missing; both have to be refused.

For those prefixes I only require that `error` is not empty. The wording may come from the JSON parser, and it could reasonably vary with the position of the cut, so tying it to a phrase would make the test brittle. `CN_LevelRead` documents `error` as the reason for a refusal, and `Read` promises not to throw, so a silent refusal or an exception would be a real defect. Naming the length in a `SCOPED_TRACE` makes a failure easy to locate.

The number limit needs a different kind of input. The existing comment says that the text with 1 and 200 also leaves a gap, so that case breaks two rules and mainly pins the order of the checks. It does not show that a complete run from 1 to 200 is refused, nor that a run up to 199 is accepted. If the limit were wrongly set one lower, nothing in that case would notice.

A board of 20 by 10 has 200 cells, which is exactly enough for both sides of that boundary. With 199 numbers the last cell is a wall and `Validate` must return an empty string. With 200 numbers there is no wall, no gap and no duplicate, so the limit is the only rule left to break, and the reason must contain "above 199".

Writing such a board as rows of text for `test::Board` would be long and hard to check by eye, so I prefer a small local helper that computes it. It runs the numbers back and forth along the rows, so consecutive numbers stay neighbours. The documented rules do not ask for neighbouring numbers, but a board that could really be played cannot fail for an unrelated reason if the validator is ever made stricter. For the same reason every number is shown, not just the start. The ids follow the cells row by row, as they do in `test::Board`.

The same helper serves the side limit, which `kMaxSide` sets to 40. A strip of 40 by 1 and one of 1 by 40 must pass, while 41 by 1 and 1 by 41 must be refused with "a side" in the reason. Testing both orientations matters because `col` and `row` are separate fields and are probably compared separately. Filling the strips completely leaves the side as their only fault. I take the limits from the constants, so that the boards follow them, although the "above 199" text remains a literal because it is part of the message.

An untouched `CN_Level` is the lower end: its `col` and `row` are 0 and its `grid` is empty. It breaks more than one rule, and I see no need to decide which reason should win, so the test only asks that `Validate` returns some reason.

On the layout side, the camera test already checks a screen width of zero, where an unguarded division would end at the wrong limit. `CameraSizeForRows` has the same kind of danger: it divides by `2 * top - 1` and by `1 - 2 * bottom`, and it skips a side whose edge does not pass the middle. For 7 rows at a unit of 3, the reach is 12.6 and the board sits 0.6 above the centre. A band from 0.1 to 0.9 therefore gives 13.2 / 0.8 = 16.5 from the top and 12 / 0.8 = 15 from the bottom, so the result is 16.5. Raising `bottom` to 0.2 gives 12 / 0.6 = 20, and then the lower side decides.

With `top` at 0.5 the upper divisor is zero, and without the guard the result would be infinite; the test expects the lower side's 20 instead. With `bottom` at 0.5 the upper side's 16.5 must remain, and with both edges at 0.5 the answer is 0. I compare the divided values with a tolerance of 1e-4, since 0.1, 0.2 and 0.9 have no exact float form. The opening comment should also mention these checks, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks two separate things: the number-path level text and the placing of its cells on the
  * screen. For the text, a board is written and parsed back, and a table of bad texts must each be
- * refused with a reason that names the trouble. The placing tests are plain arithmetic: a unit,
- * the cell positions built from it, and a camera size held between two limits.
+ * refused with a reason that names the trouble. A text cut short is refused as well, and a board at
+ * a limit passes where one step more does not. The placing tests are plain arithmetic: a unit, the
+ * cell positions built from it, a camera size held between two limits, and the view the rows need.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 
 namespace Quorvale::ChainsNumber {
 namespace {
+
+// A full board with 1 to `count` running back and forth along the rows from the top left, each of
+// them shown, so that neighbours on the path touch. The cells left over are walls.
+CN_Level Snake(int col, int row, int count) {
+  CN_Level level;
+  level.col = col;
+  level.row = row;
+  for (int y = 0; y < row; ++y) {
+    for (int x = 0; x < col; ++x) {
+      CN_Level::Grid g;
+      g.id = y * col + x;
+      g.x = x;
+      g.y = y;
+      const int num = y * col + (y % 2 == 0 ? x : col - 1 - x) + 1;
+      if (num <= count) {
+        g.num = num;
+        g.show = true;
+      }
+      level.grid.push_back(g);
+    }
+  }
+  return level;
+}
 
 TEST(CN_LevelFile, LevelNReadsFileNPlusFour) {
   EXPECT_EQ(CN_LevelFile::ResourcePath(1), "numberschain/Data/lvl5");
@@ -41,6 +65,13 @@
   const std::string ok = R"({"col":2,"row":1,"grid":[{"id":0,"num":1,"x":0,"y":0,"show":true},)"
                          R"({"id":1,"num":2,"x":1,"y":0,"show":true}]})";
   ASSERT_TRUE(CN_LevelFile::Parse(ok).ok);
+  // No shorter piece of one JSON object is complete JSON, so every cut must be refused.
+  for (size_t length = 0; length < ok.size(); ++length) {
+    SCOPED_TRACE(length);
+    CN_LevelRead cut = CN_LevelFile::Parse(ok.substr(0, length));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.error.empty());
+  }
   // `reason` is only a piece of the error, so the wording around it may change. A cell without
   // `show` counts as hidden, which is what "the start hidden" relies on. Some texts break two
   // rules, so the order of the checks matters: 1 and 200 also leave a gap, yet the limit must be
@@ -53,7 +84,12 @@
       {"broken JSON", R"({"col":2,"row":1,"grid":[)", "parse"},
       {"not an object", "[1,2]", "one JSON object"},
       {"grid missing", R"({"col":2,"row":1})", "'grid'"},
+      {"grid not a list", R"({"col":2,"row":1,"grid":{}})", "'grid'"},
       {"col not a number", R"({"col":"2","row":1,"grid":[]})", "'col'"},
+      {"row not a number", R"({"col":2,"row":"1","grid":[]})", "'row'"},
+      {"num not a number", R"({"col":1,"row":1,"grid":[{"num":"1","x":0,"y":0,"show":true}]})", "'num'"},
+      {"x not a number", R"({"col":1,"row":1,"grid":[{"num":1,"x":"0","y":0,"show":true}]})", "'x'"},
+      {"y not a number", R"({"col":1,"row":1,"grid":[{"num":1,"x":0,"y":"0","show":true}]})", "'y'"},
       {"show not a flag", R"({"col":1,"row":1,"grid":[{"num":1,"x":0,"y":0,"show":1}]})", "'show'"},
       {"a number twice",
        R"({"col":3,"row":1,"grid":[{"num":1,"x":0,"y":0,"show":true},{"num":2,"x":1,"y":0},{"num":2,"x":2,"y":0}]})",
@@ -62,6 +98,12 @@
        "2 is missing"},
       {"a cell outside",
        R"({"col":2,"row":1,"grid":[{"num":1,"x":0,"y":0,"show":true},{"num":2,"x":2,"y":0,"show":true}]})", "outside"},
+      {"a cell left of the board",
+       R"({"col":2,"row":1,"grid":[{"num":1,"x":0,"y":0,"show":true},{"num":2,"x":-1,"y":0}]})", "outside"},
+      {"a cell above the board",
+       R"({"col":2,"row":1,"grid":[{"num":1,"x":0,"y":0,"show":true},{"num":2,"x":0,"y":-1}]})", "outside"},
+      {"a cell below the board",
+       R"({"col":2,"row":1,"grid":[{"num":1,"x":0,"y":0,"show":true},{"num":2,"x":0,"y":1}]})", "outside"},
       {"a cell listed twice",
        R"({"col":2,"row":1,"grid":[{"num":1,"x":0,"y":0,"show":true},{"num":2,"x":0,"y":0,"show":true}]})",
        "listed twice"},
@@ -80,6 +122,22 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
   }
+}
+
+TEST(CN_LevelFile, TheLimitsPassAndOneMoreIsRefused) {
+  constexpr int number = CN_LevelFile::kMaxNumber;
+  constexpr int side = CN_LevelFile::kMaxSide;
+  // 20 x 10 has room for 200 numbers without a gap, so the limit is the only rule to break.
+  EXPECT_EQ(CN_LevelFile::Validate(Snake(20, 10, number)), "");
+  EXPECT_NE(CN_LevelFile::Validate(Snake(20, 10, number + 1)).find("above 199"), std::string::npos);
+  EXPECT_EQ(CN_LevelFile::Validate(Snake(side, 1, side)), "");
+  EXPECT_EQ(CN_LevelFile::Validate(Snake(1, side, side)), "");
+  for (const CN_Level& level : {Snake(side + 1, 1, side + 1), Snake(1, side + 1, side + 1)}) {
+    const std::string reason = CN_LevelFile::Validate(level);
+    EXPECT_NE(reason.find("a side"), std::string::npos) << level.col << " x " << level.row << ": " << reason;
+  }
+  // An untouched record has no cells and no size; which of the two is named does not matter.
+  EXPECT_NE(CN_LevelFile::Validate(CN_Level{}), "");
 }
 
 TEST(CN_Layout, CellsAreCentredAndTheTopRowIsRowZero) {
@@ -111,5 +169,16 @@
   EXPECT_FLOAT_EQ(CN_Layout::CameraSize(5, 0, 960, 3.f), CN_Layout::kMinCamera);
 }
 
+TEST(CN_Layout, RowsViewLeavesOutABandEdgeAtTheMiddle) {
+  // 7 rows at a unit of 3 reach (3.5 + 0.7) * 3 = 12.6 from their middle, which lies 0.6 up. The
+  // upper side needs 13.2 / (2 * top - 1), the lower 12 / (1 - 2 * bottom), and the larger wins.
+  EXPECT_NEAR(CN_Layout::CameraSizeForRows(7, 3.f, 0.1f, 0.9f), 16.5f, 1e-4f);
+  EXPECT_NEAR(CN_Layout::CameraSizeForRows(7, 3.f, 0.2f, 0.9f), 20.f, 1e-4f);
+  // An edge at the middle would divide by zero, so only the other side counts.
+  EXPECT_NEAR(CN_Layout::CameraSizeForRows(7, 3.f, 0.2f, 0.5f), 20.f, 1e-4f);
+  EXPECT_NEAR(CN_Layout::CameraSizeForRows(7, 3.f, 0.5f, 0.9f), 16.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(CN_Layout::CameraSizeForRows(7, 3.f, 0.5f, 0.5f), 0.f);
+}
+
 }  // namespace
 }  // namespace Quorvale::ChainsNumber
